A skip-open transmit fails with FileDescriptorError when the main board no longer accepts the handle remembered from the last open, for example after a reboot. It should recover by opening the file again and sending it once more, so the caller need not repeat the upload itself.

In mainFileTransmit, the outcome of transferPasses goes straight back to the caller. With open false, the handle in the header comes from an earlier open, and the board may have forgotten it since. The board then answers with a file result that probably maps to FileDescriptorError, and the call ends there. That code says nothing against the file or its data. It says that the handle is stale, and this method holds the name it needs to get a new one.

I put the recovery after transferPasses rather than inside a pass. The passes exist for timeouts, and their limit is the retransmit setting, which a stale handle should not use up. I also considered dropping the cached handle and still returning the error, but then the caller would have to notice the failure and call again with open true. Repeating the transfer here needs the same call twice, so I wrap it in a local lambda. The header has to follow the new handle: its second byte is the handle, while the size and the segment count stay valid.

Take a skip-open transmit of 300 bytes with cached handle 4, which the board refuses. Today the caller gets FileDescriptorError. With the change, mainFileOpen runs, and if it yields handle 7, header[1] becomes 7 and the transfer runs again from segment 0. The caller gets the result of that second transfer. With open true, the same refusal is still returned at once, because that handle is fresh and another open promises nothing.

The recovery happens once, so a board that refuses the new handle too cannot cause a loop. If the open itself fails, its code is returned, so a caller may now see FileNotFound where it saw FileDescriptorError. A refusal in the middle of a transfer also restarts the whole file, and progress then probably starts over. A test should pin down the request order of refused header, open and header with the new handle, the single recovery, and the unchanged result with open true.

@@ -3,7 +3,8 @@
  * splits the outcome into the transport code (sent) and the board's file result from the first two
  * payload bytes. The public calls try-lock fileMutex and return FileLimit at once when another
  * file operation holds it. Each then opens the file by name to get a one-byte handle, which
- * openFile caches so a later transmit can skip the open. Transmit and receive run passes under
+ * openFile caches so a later transmit can skip the open. Such a transmit opens the file again,
+ * once, when the board refuses the cached handle. Transmit and receive run passes under
  * transferPasses: segment 0 carries the sizes, and segments 1..count carry the data, with progress
  * emitted per segment. Delete and checksum are single requests on the handle.
  */
@@ -151,10 +152,24 @@
     std::vector<uint8_t> header = segmentRequest(Protocol::File::Write, handle, 0);
     uint32Append(header, static_cast<uint32_t>(data.size()));
     uint16Append(header, count);
-    // Each pass restarts from the header and resends every segment. The lambda captures locals by
+    // Each pass restarts from the header and resends every segment. The lambdas capture locals by
     // reference; they stay alive until transferPasses returns.
-    return transferPasses(Protocol::AddressMain, configGet().retransmit, fileTransferTexts,
-                          [&] { return fileTransmitPass(handle, trace, header, data, count); });
+    auto const transmit = [&] {
+        return transferPasses(Protocol::AddressMain, configGet().retransmit, fileTransferTexts,
+                              [&] { return fileTransmitPass(handle, trace, header, data, count); });
+    };
+    ErrorCode const result = transmit();
+    if (open || result != ErrorCode::FileDescriptorError) {
+        return result;
+    }
+    // The board no longer knows the cached handle: one more transfer with a fresh one.
+    log(Log::Level::Warning, "File %s : cached handle refused, opening again", fileName.c_str());
+    ErrorCode const reopened = mainFileOpen(fileName, handle);
+    if (reopened != ErrorCode::Success) {
+        return reopened;
+    }
+    header[1] = handle; // the second byte, after the sub-command
+    return transmit();
 }
 
 ErrorCode Parser::fileTransmitPass(uint8_t handle, Trace const& trace,
